The noise code spells out the same arithmetic more than once. value2 and value3 each work out the cell corner and eased weight for every axis and each write their own four-corner blend, while fractal2 and fractal3 each carry their own copy of the octave loop with its weights and normalisation. A correction to one copy can easily miss the other, and the 2D and 3D noise would then drift apart. Please have each of these steps written once and shared by both forms. The public functions and the values that existing textures and models get from them must stay the same.

Three pieces of arithmetic appear twice here. value2 and value3 both take std::floor of each coordinate, cast it to int, subtract it again and pass the remainder through fade. Both then blend four lattice values along x and the two results along y. fractal2 and fractal3 both run a loop that accumulates a weighted sum, tracks the total weight, doubles the coordinates and halves the weight.

None of this is wrong today, since the copies agree. The cost is in maintenance, because the 2D and 3D forms are meant to be the same noise in different dimensions and nothing but care keeps them so. If someone changes the weight falloff in fractal2 and forgets fractal3, both still compile and both still return plausible values, so the mismatch would be hard to notice.

The per-axis step is the easiest to isolate. Its two results, the lower corner and the eased weight, always belong together, so I return them as a small struct, Cell, from a function cellAt. The alternative is a function that returns the corner and writes the weight through a reference parameter. That is slightly shorter, but it needs uninitialised floats declared ahead of each call, whereas a struct lets every local stay const.

For the corner blend I add bilerp next to lerp. It takes four corner values and two weights, and it nests the lerp calls in the order used now: x first on both rows, then y. It takes values rather than lattice coordinates because the two callers find their corners differently. value2 wraps the indices with the period, while value3 uses the raw corners and shifts z by k. Keeping the lookup in the callers means bilerp needs to know nothing about wrapping, and it also needs no access to lattice, which is a private member.

The octave loop moves into a template, sumOctaves, which calls whatever it is given with the current frequency. A template accepts the capturing lambdas directly. std::function would also work, but it brings another include and an indirect call for every octave, in code that painters probably run per pixel. A private member function is another option, but it would have to be declared in the header, and nothing outside this implementation needs to know about the loop.

The one real difference between the two fractal functions is the period. fractal2 doubles a positive period along with the coordinates so that each octave tiles over the same span, and fractal3 has no period at all. I leave that rule in the fractal2 lambda, with its comment, because putting it in the shared loop would give the 3D form a parameter that it has no use for.

The results have to stay identical, because the output feeds textures and mesh shapes. The present loops double x in place on each pass, while the new code multiplies the original x by a frequency of 1, 2, 4 and so on. Multiplying a binary float by a power of two only changes its exponent, so within the normal range both routes give exactly the same number. The weights, the running total and the final division keep their order of operations.

Take fractal2 with x = 0.75, period 4 and three octaves. The present lines sample x at 0.75, 1.5 and 3.0 with periods 4, 8 and 16, weight the samples by 1, 0.5 and 0.25, and divide by 1.75. In the new code the frequency is 1, 2 and 4, so the products are again 0.75, 1.5 and 3.0 and the periods are again 4, 8 and 16. The weights and the divisor of 1.75 are also unchanged.

For a single octave, take value2 with x = 3.25 and period 4. Now ix is 3, the remainder is 0.25 and fade gives 0.103515625, while the wrapped corners are 3 and 0. cellAt(3.25) returns corner 3 and weight 0.103515625, and value2 wraps cx.corner and cx.corner + 1 to the same 3 and 0. A negative coordinate behaves the same way: for x = -0.25 the floor is -1 and the remainder is 0.75 both before and after, because cellAt keeps std::floor rather than a plain cast that would truncate towards zero.

A period of zero or less needs a check. The present loop passes the caller's period to the first octave as it is and uses 0 from the second octave on. The lambda passes 0 from the start when the period is not positive. wrap returns the index untouched for any period of zero or less, so a negative period still gives noise that does not repeat.

Extreme octave counts deserve a thought as well. Zero octaves divides 0 by 0 today and still does, and I leave that alone because changing it would be a separate decision. The int conversion of the frequency happens only for a positive period, and it leaves the int range no earlier than the repeated doubling of the period does now. Past 128 octaves the float frequency itself overflows, which could matter only for a coordinate of zero or extremely close to it. The callers I know of ask for six octaves at most, so I accept that limit.

No caller has to change. The mesh code and the texture painters call value2, fractal2 and fractal3 with the same signatures, and the new helpers sit in the anonymous namespace, so they add no symbols for other files. value3 keeps its two-plane loop, since that part exists only in the 3D form and reads clearly as it is.

A test should pin exact equality rather than a tolerance. I would record values for a fixed seed from the present functions and compare them bit for bit, covering positive and negative coordinates, a positive period, a period of zero and several octaves. A tiling check belongs with them: fractal2 with period 4 should give the same value at x = 0.75 and x = 4.75. Both coordinates are exact in float, so their remainders match in every octave.

@@ -19,9 +19,27 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
+// One axis of a lattice lookup: the lower corner and the eased weight of the upper one.
+struct Cell {
+    int corner;
+    float weight;
+};
+
+Cell cellAt(float v)
+{
+    const int corner = static_cast<int>(std::floor(v));
+    return {corner, fade(v - static_cast<float>(corner))};
+}
+
 float lerp(float a, float b, float t)
 {
     return a + (b - a) * t;
+}
+
+// Blends four corners along x, then y; c10 is the corner one step along x from c00.
+float bilerp(float c00, float c10, float c01, float c11, float tx, float ty)
+{
+    return lerp(lerp(c00, c10, tx), lerp(c01, c11, tx), ty);
 }
 
 int wrap(int i, int period)
@@ -34,6 +52,22 @@
     // 3.
     const int m = i % period;
     return m < 0 ? m + period : m;
+}
+
+// Calls octave with the frequencies 1, 2, 4 and so on, and returns the weighted mean.
+template <typename Octave>
+float sumOctaves(int octaves, Octave octave)
+{
+    // Weights run 1, 0.5, 0.25 and so on; dividing by their total keeps the result in [0, 1]. With
+    // three octaves the total is 1.75.
+    float sum = 0.0f, weight = 1.0f, total = 0.0f, frequency = 1.0f;
+    for (int o = 0; o < octaves; ++o) {
+        sum += weight * octave(frequency);
+        total += weight;
+        frequency *= 2.0f;
+        weight *= 0.5f;
+    }
+    return sum / total;
 }
 
 } // namespace
@@ -59,66 +93,46 @@
 
 float Noise::value2(float x, float y, int period) const
 {
-    const int ix = static_cast<int>(std::floor(x));
-    const int iy = static_cast<int>(std::floor(y));
-    const float fx = fade(x - static_cast<float>(ix));
-    const float fy = fade(y - static_cast<float>(iy));
-    // With period 4 and ix = 3, x1 wraps to 0, so the last cell blends back into the first column
+    const Cell cx = cellAt(x);
+    const Cell cy = cellAt(y);
+    // With period 4 and corner 3, x1 wraps to 0, so the last cell blends back into the first column
     // and the edges match.
-    const int x0 = wrap(ix, period), x1 = wrap(ix + 1, period);
-    const int y0 = wrap(iy, period), y1 = wrap(iy + 1, period);
-    const float top = lerp(lattice(x0, y0, 0), lattice(x1, y0, 0), fx);
-    const float bottom = lerp(lattice(x0, y1, 0), lattice(x1, y1, 0), fx);
-    return lerp(top, bottom, fy);
+    const int x0 = wrap(cx.corner, period), x1 = wrap(cx.corner + 1, period);
+    const int y0 = wrap(cy.corner, period), y1 = wrap(cy.corner + 1, period);
+    return bilerp(lattice(x0, y0, 0), lattice(x1, y0, 0), lattice(x0, y1, 0), lattice(x1, y1, 0),
+        cx.weight, cy.weight);
 }
 
 float Noise::value3(float x, float y, float z) const
 {
-    const int ix = static_cast<int>(std::floor(x));
-    const int iy = static_cast<int>(std::floor(y));
-    const int iz = static_cast<int>(std::floor(z));
-    const float fx = fade(x - static_cast<float>(ix));
-    const float fy = fade(y - static_cast<float>(iy));
-    const float fz = fade(z - static_cast<float>(iz));
+    const Cell cx = cellAt(x);
+    const Cell cy = cellAt(y);
+    const Cell cz = cellAt(z);
     float plane[2];
     for (int k = 0; k < 2; ++k) {
         // The 3D form never wraps; it blends the four corners of each z plane, then the two
         // planes.
-        const float a = lerp(lattice(ix, iy, iz + k), lattice(ix + 1, iy, iz + k), fx);
-        const float b = lerp(lattice(ix, iy + 1, iz + k), lattice(ix + 1, iy + 1, iz + k), fx);
-        plane[k] = lerp(a, b, fy);
+        const int iz = cz.corner + k;
+        plane[k] = bilerp(lattice(cx.corner, cy.corner, iz), lattice(cx.corner + 1, cy.corner, iz),
+            lattice(cx.corner, cy.corner + 1, iz), lattice(cx.corner + 1, cy.corner + 1, iz),
+            cx.weight, cy.weight);
     }
-    return lerp(plane[0], plane[1], fz);
+    return lerp(plane[0], plane[1], cz.weight);
 }
 
 float Noise::fractal2(float x, float y, int period, int octaves) const
 {
-    // Weights run 1, 0.5, 0.25 and so on; dividing by their total keeps the result in [0, 1]. With
-    // three octaves the total is 1.75.
-    float sum = 0.0f, weight = 1.0f, total = 0.0f;
-    for (int o = 0; o < octaves; ++o) {
-        sum += weight * value2(x, y, period);
-        total += weight;
-        x *= 2.0f;
-        y *= 2.0f;
+    return sumOctaves(octaves, [&](float frequency) {
         // Doubling the period with the frequency keeps every octave tiling over the same span of
         // the original coordinates.
-        period = period > 0 ? period * 2 : 0;
-        weight *= 0.5f;
-    }
-    return sum / total;
+        const int cells = period > 0 ? period * static_cast<int>(frequency) : 0;
+        return value2(x * frequency, y * frequency, cells);
+    });
 }
 
 float Noise::fractal3(float x, float y, float z, int octaves) const
 {
-    float sum = 0.0f, weight = 1.0f, total = 0.0f;
-    for (int o = 0; o < octaves; ++o) {
-        sum += weight * value3(x, y, z);
-        total += weight;
-        x *= 2.0f;
-        y *= 2.0f;
-        z *= 2.0f;
-        weight *= 0.5f;
-    }
-    return sum / total;
+    return sumOctaves(octaves, [&](float frequency) {
+        return value3(x * frequency, y * frequency, z * frequency);
+    });
 }
